The installer tests check download progress in full only for a first install. Where a download resumes, starts over, fails, runs concurrently or has its events refused, they look at little more than the first count or whether events exist. A wrong total, a jump to the end or events for unsaved bytes could pass there.

Hold these runs to the same progress rules as a first install. Also cover resuming each file of a release at its own offset, resuming over wrong bytes, and a failure part-way through the file list. Users rely on these counts when they retry.

Progress events are what a user watches during a long download, and the installer's header says that one is pushed after every block written. The tests state the rules for those events carefully once, in the loop at the end of the first-install test. There the count rises strictly, by at most 262144 bytes a step, the total is the signed size, and the last count equals that size.

The other runs ask for much less. The resume test only requires the first count to be greater than `kept`. The test of partial files that start over only requires the first count to be at most 262144. The test with an emitter that returns false only requires some event to exist, and the concurrent test checks that counts climb but not where they end.

Take a file of 700000 bytes with 100000 already on disk. Suppose a faulty installer reports 100001 first, then 700000, with a total of 600000. The present resume check compares 100001 with 100000 and passes. Under the full rules the second step is 599999 bytes, which exceeds 262144, and the total differs from 700000, so both errors show.

For the same file, correct counts could be 362144, 624288 and 700000. These start from 100000, rise by at most one block each time and end at the size. Smaller steps are just as valid, because the network may deliver less than a block. So I pin the bounds of a step and its end point, but not the number of events.

The obvious cure is to copy the first-install loop into each test, but its copies would drift apart. Instead I put the rules into one function, `check_progress`, which takes the bytes already on disk as its starting count. It returns the last count, or the starting count when no event came, so a caller can tell a finished download from one that stopped early.

I compare each step with `last + kBlock` and not through a subtraction. `e.downloaded - last` is unsigned, so a falling count would wrap to a huge number and give a confusing second message. The function also compares the payload of each event with the compact JSON form, which the first-install test pins only for its final event.

Most callers want a statement about a whole run, so `expect_downloads` takes the list of files that should have been downloaded. It requires each one to reach its size, and it compares the order of the names in the events with the list. An unexpected file, a missing one or interleaved files all make that comparison fail. For the order I need `names()` on the recording emitter, which adds one entry for each unbroken run of events with the same name.

Events alone do not prove what was requested from the service. `whole_requests` therefore gives the expected request list with empty Range values, in the shape that `downloads_since` already returns. A test for a resumed file fills in the Range value itself. The reinstall test can then compare two complete requests where it now only counts them.

Failed attempts need more care. In the table of faulty bodies the baseline install and the attempt share one emitter, so events for the same file name from two versions would mix. I give the failing attempt and the retry an emitter each. During the failure only `lumenframe.exe` may report, and its count must be above zero and no higher than `partial_after`.

I do not demand equality with `partial_after` in that table. When the reply is one byte too long, the installer may reject the size before or after it sends the event for that last block, and either order is reasonable. For the retry the starting point is clear: with a Range it is `partial_after`, and with an empty `next_range` it is zero.

The failures on disk give a sharp rule as well. When the partial name holds a folder, a link or a FIFO, no byte can be saved there, so no progress may be reported. When it is a regular file afterwards, the download was complete and the count must equal the signed size. I take this from the entry's own type through `symlink_status`, so a link is not mistaken for a saved file.

Three situations deserve tests of their own. The first leaves a partial file for each of three files, holding one byte, half of the content, or all but the last byte. For a file of 300003 bytes the last variant expects `bytes=300002-` and a single step to 300003. The second puts 100000 wrong bytes in front of a resumed download. The file reaches its full size, fails its digest, and then has to be downloaded again from the start, while 0.9 stays current.

The third serves one altered file at each position in the list. The files before it must stay staged with their content, the files after it must not be requested, and the retry must begin at the altered file. I install no earlier version there, because a model archive with the same digest in an installed version could be reused, and then the request list would not be the one under test.

For concurrent installs, the delay in that test is set for four downloads, which matches two installs of two files each. I expect the complete request list twice in a row, and full progress from zero in both emitters. That states directly that one install follows the other, whereas the present loop would also accept an emitter without any events. It relies on the second install downloading both executables again, as the reinstall test already requires for an unchanged version. I expect the installer as it stands to satisfy all of this, since only the tests change.

@@ -59,6 +59,13 @@
     std::vector<Event> out;
     for (const auto& e : events_)
       if (e.name == name) out.push_back(e);
+    return out;
+  }
+  // The files the events name, in order, with one entry for each unbroken run of events.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : events_)
+      if (out.empty() || out.back() != e.name) out.push_back(e.name);
     return out;
   }
   // Public so tests can check the full sequence and its last entry.
@@ -199,6 +206,47 @@
   return files;
 }
 
+// The most bytes one progress event may add.
+constexpr std::uint64_t kBlock = 262144;
+
+// Checks the events of one file whose download began with `from` bytes on disk: the count rises
+// strictly, by at most a block a step, the total is the signed size, and the payload is compact
+// JSON of exactly these three fields. Returns the last count, or `from` when there was no event.
+std::uint64_t check_progress(const RecordingEmitter& events, const TestFile& file, std::uint64_t from = 0) {
+  SCOPED_TRACE(file.name);
+  std::uint64_t last = from;
+  for (const auto& e : events.of(file.name)) {
+    EXPECT_GT(e.downloaded, last);
+    EXPECT_LE(e.downloaded, last + kBlock);
+    EXPECT_EQ(e.total, file.content.size());
+    const nlohmann::ordered_json payload = {{"name", e.name}, {"downloaded", e.downloaded}, {"total", e.total}};
+    EXPECT_EQ(e.json, payload.dump());
+    last = e.downloaded;
+  }
+  return last;
+}
+
+// Checks a run that downloaded exactly `files`, one after the other in this order and each to its
+// end. `kept` holds the bytes already on disk of the files that were resumed.
+void expect_downloads(const RecordingEmitter& events, const std::vector<TestFile>& files,
+                      const std::map<std::string, std::uint64_t>& kept = {}) {
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    names.push_back(f.name);
+    const auto it = kept.find(f.name);
+    EXPECT_EQ(check_progress(events, f, it == kept.end() ? 0 : it->second), f.content.size()) << f.name;
+  }
+  EXPECT_EQ(events.names(), names);
+}
+
+// The requests that download `files` in this order from their first byte, as downloads_since
+// returns them.
+std::vector<std::pair<std::string, std::string>> whole_requests(const std::vector<TestFile>& files) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& f : files) out.emplace_back(f.name, "");
+  return out;
+}
+
 // A first install leaves execute permission on the two executables but not on the archive. Each
 // file's progress rises strictly, by at most 262144 bytes a step, and ends at its size.
 TEST_F(InstallTest, FirstInstallDownloadsVerifiesAndActivates) {
@@ -219,18 +267,7 @@
   EXPECT_EQ(mode("lumenframe-mcp.exe") & exec, exec);
   EXPECT_EQ(mode("AI_MODELS.zip") & exec, std::filesystem::perms::none);
 
-  for (const auto& f : files) {
-    const auto seen = events.of(f.name);
-    ASSERT_FALSE(seen.empty()) << f.name;
-    std::uint64_t last = 0;
-    for (const auto& e : seen) {
-      EXPECT_GT(e.downloaded, last);
-      EXPECT_LE(e.downloaded - last, 262144u);
-      EXPECT_EQ(e.total, f.content.size());
-      last = e.downloaded;
-    }
-    EXPECT_EQ(last, f.content.size());
-  }
+  expect_downloads(events, files);
   // The archive is the last file to finish. Its final event carries its full 300003 bytes as
   // compact JSON.
   EXPECT_EQ(events.events_.back().json, R"({"name":"AI_MODELS.zip","downloaded":300003,"total":300003})");
@@ -247,10 +284,11 @@
   RecordingEmitter second;
   auto m = mark();
   ASSERT_EQ(install_release(second).value(), "1.0");
-  EXPECT_TRUE(second.of("AI_MODELS.zip").empty());
-  EXPECT_FALSE(second.of("lumenframe.exe").empty());
-  const auto requested = downloads_since(m);
-  ASSERT_EQ(requested.size(), 2u);
+  // The two executables are downloaded whole; the archive, last in the list, sends no event.
+  auto executables = testing::sample_files("1.0");
+  executables.pop_back();
+  expect_downloads(second, executables);
+  EXPECT_EQ(downloads_since(m), whole_requests(executables));
   EXPECT_EQ(std::filesystem::hard_link_count(app_ / "versions" / "1.0" / "AI_MODELS.zip"), 2u);
   EXPECT_TRUE(std::filesystem::exists(staging("1.0") / "lumenframe.exe"));  // intact target keeps staging
 
@@ -290,8 +328,112 @@
   const auto requested = downloads_since(m);
   ASSERT_FALSE(requested.empty());
   EXPECT_EQ(requested[0], std::make_pair(std::string("lumenframe.exe"), std::string("bytes=100000-")));
-  EXPECT_GT(events.of("lumenframe.exe").front().downloaded, kept);
+  expect_downloads(events, files, {{"lumenframe.exe", kept}});
   EXPECT_TRUE(verify("1.0"));
+}
+
+// Each file of the release resumes from its own .part file: the Range starts at the bytes on disk
+// and progress goes on from there, from the first byte to all but the last one.
+TEST_F(InstallTest, EveryFileResumesAtItsOwnOffset) {
+  auto files = big_files("1.0");
+  files.push_back(testing::sample_files("1.0")[2]);  // the model archive
+  struct Case {
+    const char* name;
+    std::function<std::uint64_t(std::uint64_t)> kept;  // bytes on disk for a signed size
+  };
+  const std::vector<Case> cases = {
+      {"only the first byte is there", [](std::uint64_t) { return std::uint64_t{1}; }},
+      {"half of it is there", [](std::uint64_t size) { return size / 2; }},
+      {"only the last byte is missing", [](std::uint64_t size) { return size - 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer("1.0", files);
+    std::map<std::string, std::uint64_t> kept;
+    auto expected = whole_requests(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& f = files[i];
+      const auto bytes = c.kept(f.content.size());
+      write(staging("1.0") / (f.name + ".part"), f.content.substr(0, bytes));
+      kept[f.name] = bytes;
+      expected[i].second = "bytes=" + std::to_string(bytes) + "-";
+    }
+    RecordingEmitter events;
+    const auto m = mark();
+    const auto r = install_release(events);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(downloads_since(m), expected);
+    expect_downloads(events, files, kept);
+    EXPECT_TRUE(verify("1.0"));
+    TearDown();
+    SetUp();
+  }
+}
+
+// A partial file with other bytes is resumed by its length, reaches the signed size and fails its
+// digest. The next attempt does not resume it again but downloads the file whole.
+TEST_F(InstallTest, ResumedFileWithWrongBytesFailsAndThenStartsOver) {
+  RecordingEmitter baseline;
+  install_baseline(baseline);
+  const auto files = big_files("1.0");
+  offer("1.0", files);
+  const std::size_t kept = 100000;
+  const auto part = staging("1.0") / "lumenframe.exe.part";
+  write(part, std::string(kept, 'x'));
+
+  RecordingEmitter failed;
+  const auto r = install_release(failed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Download did not match the signed release. Retry.");
+  EXPECT_EQ(current_record(), R"({"current":"0.9","previous":null})");
+  EXPECT_EQ(std::filesystem::file_size(part), files[0].content.size());
+  expect_downloads(failed, {files[0]}, {{"lumenframe.exe", kept}});
+
+  RecordingEmitter retry;
+  const auto m = mark();
+  const auto again = install_release(retry);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(downloads_since(m), whole_requests(files));
+  expect_downloads(retry, files);
+  EXPECT_EQ(current_record(), R"({"current":"1.0","previous":"0.9"})");
+  EXPECT_TRUE(verify("1.0"));
+}
+
+// When one file of the list fails, the files before it stay staged and those after it are not
+// requested. The next attempt downloads from the failed file on.
+TEST_F(InstallTest, FailedFileKeepsTheOnesBeforeItStaged) {
+  const auto files = testing::sample_files("1.0");
+  for (std::size_t bad = 0; bad < files.size(); ++bad) {
+    SCOPED_TRACE(files[bad].name);
+    const auto at = files.begin() + static_cast<std::ptrdiff_t>(bad);
+    const std::vector<TestFile> tried(files.begin(), at + 1);
+    const std::vector<TestFile> remaining(at, files.end());
+    auto served = files;
+    served[bad].content[0] ^= 1;
+    offer("1.0", served, files);
+
+    RecordingEmitter failed;
+    auto m = mark();
+    const auto r = install_release(failed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Download did not match the signed release. Retry.");
+    EXPECT_FALSE(std::filesystem::exists(app_ / "current.json"));
+    EXPECT_EQ(downloads_since(m), whole_requests(tried));
+    expect_downloads(failed, tried);
+    for (std::size_t i = 0; i < bad; ++i)
+      EXPECT_EQ(read(staging("1.0") / files[i].name), files[i].content) << files[i].name;
+
+    offer("1.0", files);
+    RecordingEmitter retry;
+    m = mark();
+    const auto again = install_release(retry);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(downloads_since(m), whole_requests(remaining));
+    expect_downloads(retry, remaining);
+    EXPECT_TRUE(verify("1.0"));
+    TearDown();
+    SetUp();
+  }
 }
 
 // A partial file that is as long as or longer than the signed size gets a fresh request with no
@@ -327,7 +469,8 @@
     } else {
       EXPECT_EQ(requested[0].second, "") << c.name;
     }
-    EXPECT_LE(events.of("lumenframe.exe").front().downloaded, 262144u) << c.name;  // counts from 0
+    SCOPED_TRACE(c.name);
+    expect_downloads(events, files);  // both files count from 0
     EXPECT_TRUE(verify("1.0")) << c.name;
     TearDown();
     SetUp();
@@ -373,20 +516,33 @@
     // the release.
     offer("1.0", c.served, files);
     if (!c.fault.is_null()) fault(c.fault);
-    const auto r = install_release(events);
+    SCOPED_TRACE(c.name);
+    // Separate emitters keep the baseline's events out of the attempts' counts.
+    RecordingEmitter failed;
+    const auto r = install_release(failed);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.sentence) << c.name;
     EXPECT_EQ(current_record(), R"({"current":"0.9","previous":null})") << c.name;
     EXPECT_EQ(std::filesystem::file_size(staging("1.0") / "lumenframe.exe.part"), c.partial_after) << c.name;
+    // Only the failed file reports progress, and never more than reached the disk.
+    EXPECT_EQ(failed.names(), std::vector<std::string>{"lumenframe.exe"});
+    const auto reported = check_progress(failed, files[0]);
+    EXPECT_GT(reported, 0u);
+    EXPECT_LE(reported, c.partial_after);
 
     // The next attempt is offered the correct files and has to recover from what the failure left.
     offer("1.0", files);
+    RecordingEmitter retry;
     const auto m = mark();
-    const auto again = install_release(events);
+    const auto again = install_release(retry);
     ASSERT_TRUE(again) << c.name << ": " << again.error();
-    const auto requested = downloads_since(m);
-    ASSERT_FALSE(requested.empty());
-    EXPECT_EQ(requested[0], std::make_pair(std::string("lumenframe.exe"), std::string(c.next_range))) << c.name;
+    auto expected = whole_requests(files);
+    expected[0].second = c.next_range;
+    EXPECT_EQ(downloads_since(m), expected);
+    // A resumed file counts on from the bytes the failure left, a restarted one from 0.
+    const std::uint64_t kept = expected[0].second.empty() ? 0 : c.partial_after;
+    expect_downloads(retry, files, {{"lumenframe.exe", kept}});
+    EXPECT_TRUE(verify("1.0"));
     EXPECT_EQ(current_record(), R"({"current":"1.0","previous":"0.9"})") << c.name;
     TearDown();
     SetUp();
@@ -446,13 +602,18 @@
     // Starts as a failure with an empty sentence, so the sentence check only passes if
     // install_release ran.
     Result<std::string> r = fail("");
+    RecordingEmitter attempt;
     // The FIFO case would block a plain open of the partial file. The helper checks the install
     // returns without waiting on it.
-    EXPECT_TRUE(test::ends_without_waiting_on(part(), [&] { r = install_release(events); }));
+    EXPECT_TRUE(test::ends_without_waiting_on(part(), [&] { r = install_release(attempt); }));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.sentence);
     EXPECT_EQ(current_record(), R"({"current":"0.9","previous":null})");
     c.check();
+    // Progress counts saved bytes only: the whole file where the partial name is a regular file,
+    // none where it holds something else.
+    const bool saved = std::filesystem::is_regular_file(std::filesystem::symlink_status(part()));
+    EXPECT_EQ(check_progress(attempt, files[0]), saved ? files[0].content.size() : 0u);
     TearDown();
     SetUp();
   }
@@ -622,10 +783,11 @@
 
 // emit returning false does not stop the install, and events are still sent.
 TEST_F(InstallTest, FailedEmissionDoesNotStopTheDownload) {
-  offer("1.0", testing::sample_files("1.0"));
+  const auto files = testing::sample_files("1.0");
+  offer("1.0", files);
   RecordingEmitter refusing(false);
   ASSERT_EQ(install_release(refusing).value(), "1.0");
-  EXPECT_FALSE(refusing.events_.empty());
+  expect_downloads(refusing, files);
 }
 
 // 1.0 fails with both executables staged but no archive. For 2.0 the version folder already holds
@@ -809,6 +971,7 @@
   offer("1.0", files);
   // The first four downloads are each delayed by 200 ms, so the two installs overlap in time.
   fault({{"delay_ms", 200}, {"count", 4}});
+  const auto m = mark();
   RecordingEmitter a, b;
   Result<std::string> ra = fail(""), rb = fail("");
   std::thread ta([&] { ra = install_release(a); });
@@ -818,14 +981,13 @@
   ASSERT_TRUE(ra) << ra.error();
   ASSERT_TRUE(rb) << rb.error();
   EXPECT_TRUE(verify("1.0"));
-  // Each install's own events climb steadily; interleaved appends would break that.
-  for (const auto* events : {&a, &b}) {
-    std::uint64_t last = 0;
-    for (const auto& e : events->of("lumenframe.exe")) {
-      EXPECT_GT(e.downloaded, last);
-      last = e.downloaded;
-    }
-  }
+  // One install requests all its files before the other requests its first.
+  auto expected = whole_requests(files);
+  for (const auto& request : whole_requests(files)) expected.push_back(request);
+  EXPECT_EQ(downloads_since(m), expected);
+  // Each install's own events climb steadily from 0 to the end of each file; interleaved appends
+  // would break that.
+  for (const auto* events : {&a, &b}) expect_downloads(*events, files);
 }
 
 }  // namespace
